The server settings tests run Start on a range of settings files, but for these files they check only whether the file is usable, never which database login the station ends up with. A station could reach the right server as the wrong user and that table would still pass. Please have each of these files also checked for the user and password that result, including files that give just one of the two and files the program refuses. Cover how the login keys are read from section [sql] too, and a login key switched on or off.

The table of server settings files has three columns: a description, the file's bytes and the expected problem text, where an empty text means that the file is used. The loop compares SerwerIniNieczytelny with that text right after Start and then branches on whether the text is empty. No column says anything about a login, so the table cannot state which user and password a given file should produce, and the loop has nothing to compare them with.

That matters because the server settings file has two jobs. It names the server, and it supplies the connection user and password that TZeph_DBTools keeps in dbc_login and dbc_password. ReadServerSettings is documented to take "user" and "password" from section "sql", with built-in values when they are missing. A mistake in that fallback does not show in the problem text, so the present table lets it through.

A file with baza and user=ORBANTA but no password shows the gap. With the present columns I could only say that its problem text is empty, and that would hold even if the user were ignored and dbc_login stayed at user_name=SYSDBA. With a login column the row expects user_name=ORBANTA and the built-in password line, so losing the user makes the row fail and its description appears in the trace.

The refused files deserve the same check. The UTF-16 LE row expects the text that asks for the file to be saved as UTF-8, and TZephIniFile documents such a file as read as empty. The right login there is therefore the built-in one. A station that goes on with its local database still needs a login to open it, so leaving this unstated is a real hole and not just a missing nicety.

I add user and password to Case as trailing members that default to nullptr, where null means the built-in value. Every existing row then keeps its text and automatically claims the built-in login, which is what I want from files that give no usable user or password. Only rows that supply a login need the extra columns. Making the columns mandatory would mean rewriting every row to repeat the same fact.

Null is a better marker than an empty string here. An empty string could also be read as a file that sets the key to nothing, and how the program treats that is a separate question that I do not want to settle by accident. With a null pointer, the meaning is simply that the file does not give this value.

For the comparison I want one small function that returns the two connection lines of a tools object, and another that builds the expected pair. The expected pair starts from what ReadServerSettings yields for an empty TZephIniFile and replaces the lines whose value the file gives. The prefixes user_name= and password= are then written once, and a failure shows both lines together.

Taking the built-in login from the program itself has one danger: if the defaults changed by mistake, both sides of the comparison would change together. The first test closes that hole. It already compares dbc_login and dbc_password with literal values after a start without a server file, and I keep both checks. Beside them I require the same pair from the new helper, so the derived value is tied to the literals. I also check there that change_login is off.

The alternative is to repeat the literal login in each place that expects it. That would be independent of ReadServerSettings, but it spreads the same constant over the file, and the first test already holds it. I prefer one pinned source and rows that mention only what their file says.

The block after the loop uses a file with a usable [sql] section and a section [inne] that holds only x=1. An unknown key cannot show whether a login from the wrong section leaks in. I add user=OBCY and password=obce to [inne] and keep x=1. The server path must still be serwer1:/dane/ and SerwerIniNieczytelny must still be empty, while the login must be the built-in one.

The finer reading rules do not need a full start with temporary folders. ReadServerSettings takes a TZephIniFile, and SetText fills one in memory, so a second table can run on plain text. It covers an empty section, other letter case, a commented-out user, a semicolon inside a password, a quoted password and a login in another section. The expectations come from the documented format: a semicolon opens a comment only at the start of a line or after a blank, and the reader takes off the double quotes.

The semicolon rows are the ones most likely to catch somebody out. password=taj;ne has no blank before the semicolon, so the whole value taj;ne must arrive. With a blank before it, the value has to stand in quotes, and "taj ;ne" must arrive as taj ;ne without them. A reader that cut either value would leave the station with a password that looks almost right and is refused by the server.

The login key gets a test of its own because it works in two steps. With use_key=0 the key must not set change_login, and the file's own login stays. With use_key=1 the flag is set, change_login_key holds the text from the file, and the login is still ORBANTA until ChangeServerLogin runs. After that call the lines carry KONTO and haslo2. I build the key from readable text with toBase64, as the neighbouring decoding test does, so a reader can see what is expected. Its twelve characters encode without padding, which keeps the test on the hand-over and away from how an equals sign in a value is read.

I leave out a few cases on purpose. A key with use_key absent and a user set to an empty value both depend on choices that the interface does not spell out, and a test should not invent them. Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment of the tests gains a mention of the login keys, and the expectations I add follow from the documented behaviour of ReadServerSettings and TZephIniFile.

@@ -6,8 +6,8 @@
  * must be written into the program folder before start(), because Start reads them then. The
  * recorded dialog calls and the Terminate counter show what the user would have been told and
  * whether the program would have stopped. Later tests cover the ini reader's line limit, the
- * Base64 login key, local and unreachable connections, server time and the schema's delete
- * procedures.
+ * login keys of the server settings file, the Base64 login key, local and unreachable
+ * connections, server time and the schema's delete procedures.
  */
 #include "services/config/xdorskplus.h"
 #include "services/config/zephconfig.h"
@@ -33,6 +33,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The two connection lines the tools hold: the user's, then the password's.
+QStringList Login(const TZeph_DBTools &t)
+{
+    return {t.dbc_login, t.dbc_password};
+}
+
+// The lines an empty settings file gives: the login built into the program.
+// FoldersAndSettingsFiles compares it with the literal values.
+QStringList BuiltInLogin()
+{
+    TZeph_DBTools t;
+    t.ReadServerSettings(TZephIniFile());
+    return Login(t);
+}
+
+// The lines expected from a settings file with this user and password; null
+// stands for a value the file does not give, so the built-in one is used.
+QStringList ExpectedLogin(const char *user, const char *password)
+{
+    QStringList lines = BuiltInLogin();
+    if (user)
+        lines[0] = QStringLiteral("user_name=") + QString::fromUtf8(user);
+    if (password)
+        lines[1] = QStringLiteral("password=") + QString::fromUtf8(password);
+    return lines;
 }
 
 // A program folder and an application-data folder of its own for each test.
@@ -87,6 +114,9 @@
               uf + QStringLiteral("bazy/ORBANTA_DB.FDB"));
     EXPECT_EQ(e.tools.dbc_login, QStringLiteral("user_name=SYSDBA"));
     EXPECT_EQ(e.tools.dbc_password, QStringLiteral("password=fjordlamp"));
+    // The other tests take the built-in login from BuiltInLogin; it is the one checked here.
+    EXPECT_EQ(Login(e.tools), BuiltInLogin());
+    EXPECT_FALSE(e.tools.change_login);
     // A normal start with no server file raises no dialog at all.
     EXPECT_EQ(e.dialog.calls.size(), 0);
     EXPECT_TRUE(e.cfg.config_info.contains(QStringLiteral("appname: Orbanta")));
@@ -150,8 +180,14 @@
         const char *what;
         QByteArray file;
         const char *problem;  // empty: used
+        // The login the station ends up with; null: the built-in value.
+        const char *user = nullptr;
+        const char *password = nullptr;
     } cases[] = {
         {"UTF-8", good, ""},
+        {"a user and a password", good + "user=ORBANTA\r\npassword=tajne\r\n", "", "ORBANTA", "tajne"},
+        {"a user alone", good + "user=ORBANTA\r\n", "", "ORBANTA"},
+        {"a password alone", good + "password=tajne\r\n", "", nullptr, "tajne"},
         {"[sql] among comments, other letter case", "; serwer\r\n[Sql]\r\nBAZA=serwer1:/dane/\r\n", ""},
         {"UTF-16 LE", utf16le, "plik jest zapisany w UTF-16; zapisz go jako UTF-8"},
         {"UTF-16 BE without a mark", utf16be, "plik jest zapisany w UTF-16; zapisz go jako UTF-8"},
@@ -175,6 +211,9 @@
         const QString local = e.cfg.DB.Local_Database_path;
         // What the main window keeps saying while the station is on its local database.
         EXPECT_EQ(e.cfg.A.SerwerIniNieczytelny, QString::fromUtf8(c.problem));
+        // A used file gives its own login, value by value; one that is not used leaves the
+        // built-in login for the local database.
+        EXPECT_EQ(Login(e.tools), ExpectedLogin(c.user, c.password));
         // An empty problem means the file was used: no dialog and the server path taken from it.
         if (*c.problem == 0) {
             EXPECT_EQ(e.dialog.calls, QStringList());
@@ -199,10 +238,13 @@
     ConfigEnv e;
     // A usable [sql] section next to another section: the extra keys are skipped without a
     // message.
-    writeFile(e.program.filePath("serwer.ini"), "[sql]\r\nbaza=serwer1:/dane/\r\n[inne]\r\nx=1\r\n");
+    writeFile(e.program.filePath("serwer.ini"),
+              "[sql]\r\nbaza=serwer1:/dane/\r\n[inne]\r\nx=1\r\nuser=OBCY\r\npassword=obce\r\n");
     e.start();
     EXPECT_EQ(e.cfg.A.path_SerwerDataBase, QStringLiteral("serwer1:/dane/"));
     EXPECT_TRUE(e.cfg.A.SerwerIniNieczytelny.isEmpty());
+    // The login of the other section is skipped as well.
+    EXPECT_EQ(Login(e.tools), BuiltInLogin());
 }
 
 // A file of one line of many megabytes is refused after its first 64 KB:
@@ -244,6 +286,67 @@
     EXPECT_EQ(ini.ReadString("sql", "baza", ""), QStringLiteral("x"));
     // The whole value is kept, none of it cut off.
     EXPECT_EQ(ini.ReadString("sql", "key", "").size(), TZephIniFile::kMaxLineBytes - 4);
+}
+
+// The login keys of the server settings, read from a text without a start:
+// each is taken from section [sql] on its own, and a missing one keeps its
+// built-in value.
+TEST(Config, ServerLoginIsReadKeyByKey)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *user = nullptr;  // null: the built-in value
+        const char *password = nullptr;
+    } cases[] = {
+        {"an empty section", "[sql]\r\n"},
+        {"both keys", "[sql]\r\nuser=ORBANTA\r\npassword=tajne\r\n", "ORBANTA", "tajne"},
+        {"other letter case", "[Sql]\r\nUser=ORBANTA\r\nPASSWORD=tajne\r\n", "ORBANTA", "tajne"},
+        {"a user commented out", "[sql]\r\n;user=ORBANTA\r\npassword=tajne\r\n", nullptr, "tajne"},
+        // Without a blank before it a ';' belongs to the value.
+        {"a semicolon in the password", "[sql]\r\npassword=taj;ne\r\n", nullptr, "taj;ne"},
+        // After a blank it does so only in double quotes, which are taken off.
+        {"a quoted password", "[sql]\r\npassword=\"taj ;ne\"\r\n", nullptr, "taj ;ne"},
+        {"another section", "[serwer]\r\nuser=OBCY\r\npassword=obce\r\n"},
+        {"one key in another section", "[sql]\r\nuser=ORBANTA\r\n[inne]\r\npassword=obce\r\n", "ORBANTA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TZephIniFile ini;
+        ini.SetText(QString::fromUtf8(c.text));
+        TZeph_DBTools t;
+        t.ReadServerSettings(ini);
+        EXPECT_EQ(Login(t), ExpectedLogin(c.user, c.password));
+        // None of these files has a login key.
+        EXPECT_FALSE(t.change_login);
+    }
+}
+
+// A login key is kept beside the user and password of the file; it replaces
+// them only when ChangeServerLogin is called.
+TEST(Config, ServerLoginKeyIsKeptBesideTheLogin)
+{
+    const QString key = QString::fromLatin1(QByteArray("KONTO$haslo2").toBase64());
+    const QString text = QStringLiteral("[sql]\r\nuser=ORBANTA\r\npassword=tajne\r\nkey=") + key;
+
+    // Turned off: the key changes nothing.
+    TZephIniFile iniOff;
+    iniOff.SetText(text + QStringLiteral("\r\nuse_key=0\r\n"));
+    TZeph_DBTools off;
+    off.ReadServerSettings(iniOff);
+    EXPECT_FALSE(off.change_login);
+    EXPECT_EQ(Login(off), ExpectedLogin("ORBANTA", "tajne"));
+
+    // Turned on: the key is handed over as it stands, and the login is still the file's.
+    TZephIniFile iniOn;
+    iniOn.SetText(text + QStringLiteral("\r\nuse_key=1\r\n"));
+    TZeph_DBTools on;
+    on.ReadServerSettings(iniOn);
+    EXPECT_TRUE(on.change_login);
+    EXPECT_EQ(on.change_login_key, key);
+    EXPECT_EQ(Login(on), ExpectedLogin("ORBANTA", "tajne"));
+    on.ChangeServerLogin();
+    EXPECT_EQ(Login(on), ExpectedLogin("KONTO", "haslo2"));
 }
 
 TEST(Config, ChangeServerLoginDecodesTheKey)
